The fountain's draw order is barely protected. Most of the values of a thrown piece are only checked against ranges, so two of its draws could trade places and the tests would still pass. In the tests, coins, fountain pieces on both sides and menu stars should each show that every documented draw decides its own property, and that timing, scale, turn and animation depend on no other draw. Path points may still build on path points drawn earlier. Windows too small for their spreads should also be shown to use the full number of draws, because a skipped draw shifts everything after it.

The contract of these functions is positional. `coinDrop`, `fountainThrow` and `menuStarTurn` take random numbers from a callable, and the header documents which draw feeds which property. What the tests have to protect is therefore the mapping from script position to property, as well as the formulas.

The number of draws is a weak guard for that mapping. The fountain test expects `draws.taken` to be `2 * 14` after a right throw and a left throw, and then looks at values such as `right.end.x`, `left.end.x` and `right.control1.x`. A count of 28 stays 28 when two draws inside `fountainThrow` are exchanged. The end x values are 1020 and -20 for a window 1000 wide, and the check on `right.control1.x` is only a lower bound of 500.

Take an exchange of the two spreads of the first control point as an example. Today `taken` is still 28, the two end x values are still 1020 and -20, and `right.control1.x` probably still lies at or above 500, because a sideways spread fed from a neighbouring random number is still a sideways spread. Nothing in those lines objects, although the documented order is broken.

The comment beside those throws already admits that the left one runs on unscripted values, so only ranges can be checked. I could script both throws and write out exact coordinates, but that would mean stating the fountain's formulas for its control points in the test. The header names their draws without giving the arithmetic, so I would be copying numbers from the implementation. I want a check that rests on the documented order alone.

Moving one draw at a time gives me that. I build a result from a script of zeros, then build it again once per position with that single draw set to 1. The property documented for that position has to differ from the base result, and the others have to stay equal. Going from 0 to 1 is the smallest step, and it survives any remainder by 2 or more, so I do not need to know the individual moduli.

Under the new check, the exchange from the example fails in two places. When position 8 is set to 1, `control1 x` is expected to change but `control1 y` changes instead. When position 9 is set to 1, `control1 x` moves although its own draw came earlier and was left alone. The trace names the draw and the message names the property whose check failed, so the failure points at the pair that traded places.

The rule cannot be that exactly one property changes. A coin's control points are placed relative to its start, so moving the x draw also moves their x coordinates. A fountain piece's later points may likewise build on earlier ones, and the header describes the end by its drop. I therefore mark each property with `onPath` and skip the equality check only when both the moved draw and the compared property are on the path, and the compared one is drawn later.

That exception is deliberately narrow. A path coordinate must still ignore the draws for animation, frame delay, turn, turn period, start delay and duration, and it must ignore path draws that come after it. Timing, scale, turn and animation get no exception and have to stay exactly equal whenever another draw moves. Exact float comparison is right here, because the two results repeat the same computation from the same inputs for everything that should be unaffected.

Each function needs a list of its properties in draw order, and these lists become the readable statement of the contract. `coinProperties` has 11 entries, `fountainProperties` has 14 and `menuStarProperties` has 3. The helper asserts that the list has as many entries as the script has draws, so an incomplete list cannot silently leave a position unchecked. It also checks `taken` for every result it builds.

The coin keeps its fully scripted test, where a draw of 1030 in a window 1024 wide gives a start x of 6. In the new test the same window gives a start x of 0 from a zero draw and 1 from a draw of 1. The turn draw goes from 0 to 1, which means from 360 to -360 degrees by the rule for the low two bits. The scripted test still pins the reductions, which a step from 0 to 1 cannot show, so the two complement each other.

For the fountain I run the check with index 0 and index 1. Even pieces fly right and odd ones fly left, so a mistake could sit in only one of the two directions. A scale of 1 and two animations are enough, because an animation draw of 0 or 1 then selects different animations. The menu star needs no special treatment: its direction goes from -360 degrees for 0 to 360 for 1, and the period and delay must not react to that.

Tiny windows deserve a related check. The header says that a remainder takes at least 1 as its spread, so a draw is still used even when it has only one possible outcome. The present loop checks that results are finite and that the coin starts inside the window, but it does not look at `taken`. A guard that skipped the draw for an empty spread would pass those checks and still shift the values that follow. I reset `taken` for each window size and expect the coin and the fountain piece together to use 25 draws.

The counts 11, 14 and 3 would now appear in several places, so I give them names and use these in the existing expectations too. Their values do not change, and no existing check is relaxed. `std::size_t` needs `<cstddef>`, and the opening comment should mention the new technique, since it explains how a script position stands for a property.

The change stays inside the tests and calls only functions they already use, so nothing changes for the program. What remains to be confirmed by running it is that the fountain code follows its documented draws as closely as the header says. If a property failed to move with its draw, that would be a real disagreement between the header and the code. The check should then be read as a finding and not be loosened.

@@ -3,12 +3,14 @@
  * replacing the random source with ScriptedDraws. Every function takes its values from the draw
  * callable in a fixed order, so a script position stands for one property and taken counts the
  * draws used. Adding, dropping or reordering a draw shifts all later values and breaks these
- * expectations.
+ * expectations. Where a value alone cannot show which draw it came from, the tests move one draw at
+ * a time and compare the results.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,92 @@
 // Carries a negative value through the unsigned script; the conversion wraps modulo 2^32 and so
 // keeps the bit pattern.
 uint32_t asDraw(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The number of draws each function takes for one result.
+constexpr int kCoinDraws = 11;
+constexpr int kFountainDraws = 14;
+constexpr int kMenuStarDraws = 3;
+
+// One drawn property of a result. The lists below are in draw order, so a property's index is the
+// script position of its draw. Coordinates on the path may build on coordinates drawn before them;
+// every other property depends on its own draw alone.
+struct Property {
+    const char* name;
+    float value;
+    bool onPath;
+};
+
+std::vector<Property> coinProperties(const PieceFlight& coin) {
+    return {
+        {"start x", coin.start.x, true},
+        {"animation", static_cast<float>(coin.animation), false},
+        {"frame delay", coin.frameDelay, false},
+        {"turn", coin.turnDegrees, false},
+        {"turn period", coin.turnPeriod, false},
+        {"start delay", coin.startDelay, false},
+        {"duration", coin.duration, false},
+        {"control1 x", coin.control1.x, true},
+        {"control1 y", coin.control1.y, true},
+        {"control2 x", coin.control2.x, true},
+        {"control2 y", coin.control2.y, true},
+    };
+}
+
+std::vector<Property> fountainProperties(const FountainThrow& piece) {
+    return {
+        {"start x", piece.start.x, true},
+        {"start scale", piece.startScale, false},
+        {"animation", static_cast<float>(piece.animation), false},
+        {"frame delay", piece.frameDelay, false},
+        {"turn", piece.turnDegrees, false},
+        {"turn period", piece.turnPeriod, false},
+        {"start delay", piece.startDelay, false},
+        {"duration", piece.duration, false},
+        {"control1 x", piece.control1.x, true},
+        {"control1 y", piece.control1.y, true},
+        {"control2 x", piece.control2.x, true},
+        {"control2 y", piece.control2.y, true},
+        {"end y", piece.end.y, true},
+        {"end scale", piece.endScale, false},
+    };
+}
+
+std::vector<Property> menuStarProperties(const MenuStarTurn& turn) {
+    return {
+        {"degrees", turn.degrees, false},
+        {"period", turn.period, false},
+        {"pop delay", turn.popDelay, false},
+    };
+}
+
+// Makes a result from zeros, then once more per draw with that draw alone set to 1. The draw's own
+// property must change. The others must not, except for path coordinates drawn after a moved one.
+template <typename Make>
+void expectEachDrawMovesItsProperty(int drawCount, Make make) {
+    const auto propertiesFrom = [&](const std::vector<uint32_t>& script) {
+        ScriptedDraws draws;
+        draws.queue.assign(script.begin(), script.end());
+        const std::vector<Property> properties = make(draws.draw());
+        EXPECT_EQ(draws.taken, drawCount);
+        return properties;
+    };
+    const std::vector<uint32_t> zeros(static_cast<std::size_t>(drawCount), 0u);
+    const std::vector<Property> base = propertiesFrom(zeros);
+    ASSERT_EQ(base.size(), zeros.size());
+    for (std::size_t moved = 0; moved < base.size(); ++moved) {
+        SCOPED_TRACE(::testing::Message() << "draw of " << base[moved].name);
+        std::vector<uint32_t> script = zeros;
+        script[moved] = 1;
+        const std::vector<Property> after = propertiesFrom(script);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            if (i == moved) {
+                EXPECT_NE(after[i].value, base[i].value) << base[i].name;
+            } else if (i < moved || !base[i].onPath || !base[moved].onPath) {
+                EXPECT_EQ(after[i].value, base[i].value) << base[i].name;
+            }
+        }
+    }
+}
 
 TEST(CelebrationPaths, CoinDropTakesEachValueFromItsOwnDraw) {
     ScriptedDraws draws;
@@ -31,7 +119,7 @@
     // are 250 % 204 = 46 and 110 % 102 = 8. The offsets subtracted afterwards, 102.4 and 51.2, are
     // not cut to whole numbers.
     const PieceFlight coin = coinDrop(10, 1024, 768, draws.draw());
-    EXPECT_EQ(draws.taken, 11);
+    EXPECT_EQ(draws.taken, kCoinDraws);
     EXPECT_FLOAT_EQ(coin.start.x, 6.0f);
     EXPECT_FLOAT_EQ(coin.start.y, 1.05f * 768);
     EXPECT_EQ(coin.animation, 2);
@@ -49,6 +137,12 @@
     EXPECT_FLOAT_EQ(coin.end.y, -70.0f);
 }
 
+TEST(CelebrationPaths, EachCoinDrawMovesItsOwnProperty) {
+    expectEachDrawMovesItsProperty(kCoinDraws, [](const Draw& draw) {
+        return coinProperties(coinDrop(10, 1024, 768, draw));
+    });
+}
+
 TEST(CelebrationPaths, CoinsAndGemsTurnByTheLowTwoBits) {
     // The low bits 0 give a full turn one way, 1 and 2 the other way, and 3 none, so 7 does not
     // turn.
@@ -65,7 +159,7 @@
     // ranges can be checked.
     const FountainThrow right = fountainThrow(0, 1000, 800, 1.0f, 2, draws.draw());
     const FountainThrow left = fountainThrow(1, 1000, 800, 1.0f, 2, draws.draw());
-    EXPECT_EQ(draws.taken, 2 * 14);
+    EXPECT_EQ(draws.taken, 2 * kFountainDraws);
     EXPECT_FLOAT_EQ(right.end.x, 1020.0f);
     EXPECT_FLOAT_EQ(left.end.x, -20.0f);
     EXPECT_GE(right.control1.x, 500.0f);
@@ -101,6 +195,16 @@
     EXPECT_EQ(fountainThrow(0, 1000, 800, 1.0f, 4, draws.draw()).animation, 3);
 }
 
+TEST(CelebrationPaths, EachFountainDrawMovesItsOwnPropertyOnBothSides) {
+    // Index 0 flies right and index 1 left.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        expectEachDrawMovesItsProperty(kFountainDraws, [index](const Draw& draw) {
+            return fountainProperties(fountainThrow(index, 1000, 800, 1.0f, 2, draw));
+        });
+    }
+}
+
 TEST(CelebrationPaths, FountainGapScheduleByIndex) {
     struct Case {
         int index;
@@ -120,12 +224,15 @@
     for (int w = 0; w <= 13; ++w) {
         for (int h : {0, 1, 9, 10}) {
             SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            draws.taken = 0;
             const PieceFlight coin = coinDrop(399, w, h, draws.draw());
             EXPECT_TRUE(std::isfinite(coin.control1.x) && std::isfinite(coin.control2.y));
             EXPECT_GE(coin.start.x, 0.0f);
             EXPECT_LE(coin.start.x, static_cast<float>(std::max(0, w - 1)));
             const FountainThrow piece = fountainThrow(249, w, h, 0.0f, 2, draws.draw());
             EXPECT_TRUE(std::isfinite(piece.end.y) && std::isfinite(piece.control2.x));
+            // A spread with a single outcome still uses its draw, or all later values would shift.
+            EXPECT_EQ(draws.taken, kCoinDraws + kFountainDraws);
         }
     }
 }
@@ -153,6 +260,12 @@
         EXPECT_EQ(sparkleSpots(static_cast<int>(c.spots.size()), draws.draw()), c.spots);
         EXPECT_EQ(draws.taken, c.taken);
     }
+}
+
+TEST(CelebrationPaths, EachMenuStarDrawMovesItsOwnProperty) {
+    expectEachDrawMovesItsProperty(kMenuStarDraws, [](const Draw& draw) {
+        return menuStarProperties(menuStarTurn(draw));
+    });
 }
 
 TEST(CelebrationPaths, MenuStarTurnsWithSignedRemainders) {
@@ -181,7 +294,7 @@
         ScriptedDraws draws;
         draws.script({c.direction, asDraw(c.period), asDraw(c.delay)});
         const MenuStarTurn turn = menuStarTurn(draws.draw());
-        EXPECT_EQ(draws.taken, 3);
+        EXPECT_EQ(draws.taken, kMenuStarDraws);
         EXPECT_FLOAT_EQ(turn.degrees, c.degrees);
         EXPECT_NEAR(turn.period, c.seconds, 1e-5);
         EXPECT_NEAR(turn.popDelay, c.popDelay, 1e-6);
